The JSON dump writes several table values as bare numbers: the fibre condition, the distance unit, and each key event's type and technique. A later-layout file's trace type appears only as its two-letter code, and the load warnings are one bit mask. Anyone reading a dump, or filtering it in a script, has to look these up in the program's headers. Please have the dump also give each of these as a plain, untranslated word right after the existing field, with null where the value is outside its table, and list the load warnings as words. Existing fields must keep their names, values and relative order.

The dump is meant to be read without the program at hand, but several of its fields only make sense to someone who has the headers open. `WriteFixed` writes `distanceUnit` straight from `f.distanceUnit`, which is an index. `WriteGeneral` does the same with `currentDataFlag`, and the key events do it with `codeType` and `technique`. A reader who sees `"distanceUnit": 2` has to know the order of an enum to learn that the instrument displayed feet.

The load warnings have the same problem in another form. `Text` writes `m_warnings` as a single number, and the `checksum` field a little further down explains only the checksum bits. A warning value of 4 means that the code page was missing, and 256 means that the trace was let go and its file no longer holds it. Nothing next to that number says either of these things, although the second one matters a great deal to anybody who is about to use the samples.

The trace type is slightly different. It is written as a two-character code from `f.traceTypeCode`, so a reader gets "ST" or "DT" and not an index. That is easier to look up, but it is still a code, and the structure beside it already holds the decoded index in `traceType`. I want to treat it like the others, so that a script can test every one of these values in the same manner.

The numbers have to stay. The dispatcher returns this text to whoever runs the command, and scripts probably read the existing keys already. Replacing `2` with `"feet"` would break them, so I add a second field directly after each existing one, with the same key plus `Name`. A consumer that looks fields up by key gets exactly what it gets now, and the existing fields keep their relative order.

For the words themselves I considered arrays indexed by the value, which would be shorter. An array silently depends on the enum order, though, and each lookup needs its own bound check. A `switch` over the enumerators from `tFixedParameters.h`, `tGeneralParameters.h` and `tKeyEvent.h` ties each word to the enumerator it describes, and the `default` branch handles every value outside the table. The functions are longer, but each one can be checked at a glance.

The values outside the table are a real case and not just a defensive one. The format structures say that an index past the table means the code kept as the file held it. For such a value there is no honest word, and the dump should not pretend otherwise. The lookup functions therefore return `nullptr`, and a small `WriteName` helper turns that into a JSON null through `CJsonWriter::Null`. The key is always present, so a script can tell "no word for this value" apart from "an older dump without the field".

I also thought about using a string such as "unknown" for those values. Null is better here because it cannot be mistaken for one of the words, and because the index before it still shows what the program holds. The helper also needs the explicit branch, since I do not want to hand a null pointer to `Value(const char*)` and rely on whatever it does with it.

The words are camelCase, in line with the keys of the dump: `asBuilt`, `kilofeet`, `differenceTrace`, `leastSquares`. They must not go through translation, because a script that compares them would then depend on the language of the user interface. The checksum words returned by `ChecksumState` are already fixed strings in the same way, so this follows what the dump does today. A comment above the lookup functions states the rule.

The warnings are a mask, so one word is not enough. I write an array, `warningNames`, right after `warnings`, with one entry per set bit that has a word, from the lowest bit to the highest. With no bit set the array is empty, which is easier to test than a missing key. A bit that has no word in the table produces no entry, but it still shows in the number just before, so no information disappears.

Two concrete cases show the difference. For a file whose distance unit is index 2, the fixed section contains `"distanceUnit": 2` and then goes on to `actualWavelength`. With the new lines, `"distanceUnitName": "feet"` stands between the two. If the index is 7, the number is still written as 7 and the name is null, since the table ends at `Miles`, which is 4.

For the warnings, take a mask of 6, which is a wrong checksum together with a missing code page. The dump gives `"warnings": 6` and `"checksum": "mismatch"`, and the code page is only implied by the number. Afterwards the array holds "checksumWrong" and "codepageMissing". For a mask of 3 the array lists both checksum words, whereas `checksum` still says "absent", because that state lets the missing checksum win. This is not a contradiction: the array reports the bits and the state interprets them.

One neighbouring number deliberately stays alone. `codeOrigin` is also a table index, but the format gives its five values only as the letters "AMEFO", without enumerators or an explanation. Inventing words for them would put guesses into the output, so I leave the field as it is and say why in a comment. A later-layout file already carries that letter inside the six-character `code` field.

No other file has to change. The enumerators and the warning constants come from headers that `CFile.h` brings in, including `WarningTraceGone`, which is a public constant of `sor::CFile`. The new functions need nothing from the `CJsonDump` object, so they belong in the anonymous namespace next to `ChecksumState`, and the class declaration keeps its shape. The comment at the top of the file describes the structure of the output, so it should mention the words too.

A test should parse the dump and compare the number and the word together. It should cover each entry of the five tables at least once, one index past a table with its null, an empty warning list, and a mask with several bits, including 256 for the lost trace. It should also check that the existing keys still hold their old values. If some existing check compares a complete dump text, it would notice the additional fields; I expect the checks to go by key, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * format details first, then the block map, then each block section only when the map lists that
  * block, and it ends with figures the file derives. Later-layout files add extra fields to the
  * general, fixed and key-event objects. The dump holds a reference to the file, so each call reads
- * the file's current state.
+ * the file's current state. Where the format has words for a value the dump writes as a table index
+ * or a code, a field with the word follows it; the load warnings get a list of words the same way.
  */
 #include "CJsonDump.h"
 
@@ -41,6 +42,124 @@
     return (warnings & bc::WarningChecksumWrong) ? "mismatch" : "matches";
 }
 
+// The words the functions below return are part of the output, like the field names: they are not
+// translated, and a script may compare them. A value outside its table has no word and gives null.
+
+// Condition of the fibre when it was measured.
+const char* CurrentDataFlagName(quint32 flag)
+{
+    switch (flag) {
+    case sor::AsBuilt:
+        return "asBuilt";
+    case sor::CurrentCondition:
+        return "currentCondition";
+    case sor::AsRepaired:
+        return "asRepaired";
+    case sor::OtherCondition:
+        return "otherCondition";
+    default:
+        return nullptr;
+    }
+}
+
+// Unit of distance the instrument displayed.
+const char* DistanceUnitName(quint32 unit)
+{
+    switch (unit) {
+    case sor::Kilometres:
+        return "kilometres";
+    case sor::Metres:
+        return "metres";
+    case sor::Feet:
+        return "feet";
+    case sor::Kilofeet:
+        return "kilofeet";
+    case sor::Miles:
+        return "miles";
+    default:
+        return nullptr;
+    }
+}
+
+// Kind of trace; later layout only.
+const char* TraceTypeName(quint32 type)
+{
+    switch (type) {
+    case sor::StandardTrace:
+        return "standardTrace";
+    case sor::ReverseTrace:
+        return "reverseTrace";
+    case sor::DifferenceTrace:
+        return "differenceTrace";
+    case sor::ReferenceTrace:
+        return "referenceTrace";
+    default:
+        return nullptr;
+    }
+}
+
+// First character of the event code.
+const char* CodeTypeName(quint32 type)
+{
+    switch (type) {
+    case sor::tKeyEvent::NonReflective:
+        return "nonReflective";
+    case sor::tKeyEvent::Reflective:
+        return "reflective";
+    case sor::tKeyEvent::Saturated:
+        return "saturated";
+    default:
+        return nullptr;
+    }
+}
+
+// How the loss of an event was measured.
+const char* TechniqueName(quint32 technique)
+{
+    switch (technique) {
+    case sor::tKeyEvent::TwoPoint:
+        return "twoPoint";
+    case sor::tKeyEvent::LeastSquares:
+        return "leastSquares";
+    default:
+        return nullptr;
+    }
+}
+
+// The key is written even without a word, so that null tells a value outside its table.
+void WriteName(CJsonWriter& json, const char* key, const char* name)
+{
+    json.Key(key);
+    if (name)
+        json.Value(name);
+    else
+        json.Null();
+}
+
+// The set bits of the warning mask as words, lowest bit first. A bit without a word here still shows
+// in the number written before the list.
+void WriteWarningNames(CJsonWriter& json, quint32 warnings)
+{
+    struct tWarningName
+    {
+        quint32 bit;
+        const char* name;
+    };
+    static constexpr tWarningName kNames[] = {
+        { bc::WarningChecksumMissing, "checksumMissing" },
+        { bc::WarningChecksumWrong, "checksumWrong" },
+        { bc::WarningCodepageMissing, "codepageMissing" },
+        { sor::CFile::WarningTraceGone, "traceGone" },
+    };
+    json.Key("warningNames");
+    json.BeginArray();
+    for (const tWarningName& warning : kNames) {
+        if (warnings & warning.bit)
+            json.Value(warning.name);
+    }
+    json.EndArray();
+}
+
 } // namespace
 
 CJsonDump::CJsonDump(const sor::CFile& file, quint32 warnings) : m_file(file), m_warnings(warnings)
@@ -54,6 +173,7 @@
     CJsonWriter json;
     json.BeginObject();
     json.Field("warnings", m_warnings);
+    WriteWarningNames(json, m_warnings);
     json.Field("format", m_file.FormatRevision());
     json.Field("checksum", ChecksumState(m_warnings));
     json.Field("checksumConvention", bc::CChecksumConvention::Key(m_file.ChecksumConvention()));
@@ -119,6 +239,7 @@
     json.Field("terminatingLocation", g.terminatingLocation.Text());
     json.Field("cableCode", g.cableCode.Text());
     json.Field("currentDataFlag", g.currentDataFlag);
+    WriteName(json, "currentDataFlagName", CurrentDataFlagName(g.currentDataFlag));
     json.Field("userOffset", g.userOffset.Value());
     json.Field("operatorName", g.operatorName.Text());
     json.Field("comment", g.comment.Text());
@@ -153,6 +274,7 @@
     json.BeginObject();
     json.Field("dateTime", f.dateTime.toUTC().toString(Qt::ISODate));
     json.Field("distanceUnit", f.distanceUnit);
+    WriteName(json, "distanceUnitName", DistanceUnitName(f.distanceUnit));
     json.Field("actualWavelength", f.actualWavelength.Value());
     json.Field("acquisitionOffset", f.acquisitionOffset.Value());
     json.Field("noiseFloorScale", f.noiseFloorScale);
@@ -186,6 +308,8 @@
         json.Field("averagingTime", f.averagingTime.Value());
         json.Field("acquisitionRangeDistance", f.acquisitionRangeDistance.Value());
         json.Field("traceType", Code(f.traceTypeCode.data(), 2));
+        // The word comes from the decoded index, not from the two characters above.
+        WriteName(json, "traceTypeName", TraceTypeName(f.traceType));
         json.IntegerArrayField("windowCoordinates", f.windowCoordinates);
     }
     json.EndObject();
@@ -208,10 +332,13 @@
         json.Field("loss", e.loss.Value());
         json.Field("reflectance", e.reflectance.Value());
         json.Field("codeType", e.codeType);
+        WriteName(json, "codeTypeName", CodeTypeName(e.codeType));
+        // The origin stays a number alone: the format knows its values by a letter only.
         json.Field("codeOrigin", e.codeOrigin);
         // codeRest is written byte for byte at its full length.
         json.Field("codeRest", QString::fromLatin1(e.codeRest.data(), qsizetype(e.codeRest.size())));
         json.Field("technique", e.technique);
+        WriteName(json, "techniqueName", TechniqueName(e.technique));
         json.Field("comment", e.comment.Text());
         if (m_file.IsLaterLayout()) {
             json.Field("code", Code(e.Code().data(), 6));
